The slider checks in the RangeModel test cover too little of SliderModel. They compare only the value and its signal count after the ends are moved. The case for a tiny move of an end would therefore pass even if that move were stored. No check sets the value directly, so the rule that it may lie outside the ends is unprotected. Please have the tests cover where the ends finish and how often they signal, what setting a value directly does, and how an outside value returns when an end moves. SliderModel itself must stay as it is.

The slider part of this test builds a SliderModel from 0 to 10 holding 5, calls setMin and setMax with the values from each row, and then compares two things: slider.value() and the number of valueChanged signals. That is enough to show that a moved end pulls the value along. It says nothing about the ends themselves, although setMin and setMax exist to move them.

The clearest weakness is the row named "tiny move of an end is ignored". It sets the minimum to 0.05 and the maximum to 10, and expects the value 5 with no valueChanged. A minimum of 0.05 is far below 5, so it would not lift the value even if the slider stored it. The row gives the same result whether the move is ignored or accepted, so it does not test what its name claims.

The cause is that the rows carry no expectation about the ends. SliderModel offers min() and max() as readable properties, each with its own change signal, and its header states that changes smaller than 0.1 are ignored. The test can therefore observe the ignored move directly. It needs the position that each end should read afterwards and the number of minChanged and maxChanged signals to expect.

With those expectations, the tiny row becomes meaningful. For the inputs 0.05 and 10, the present checks see only 5 and zero valueChanged signals. The new checks also require min() to read 0, max() to read 10, and both end signals to stay at zero. A slider that stored 0.05 would then fail on the minimum and on its signal count.

The other rows gain from the same columns. For the inputs 7 and 10, the present checks confirm that the value rises to 7 with one valueChanged. The new ones also confirm that the minimum reads 7 with one minChanged, while the maximum still reads 10 without a maxChanged, because setMax(10) asks for the position it already has. The row that moves the ends to 1 and 9 expects one signal from each end and none from the value.

The existing tiny row moves only the minimum. I want a matching row for the maximum, because setMin and setMax are separate functions and one could probably lose its tolerance without the other. A maximum of 9.95 is 0.05 below the starting 10, so it counts as no change: max() must still read 10 and maxChanged must stay silent. This is also the row where the expected maximum differs from the requested one, so the column for it is not redundant.

The second gap is setValue. The slider test only moves ends, so the value changes there only as a side effect. The header says that the value is not clamped when it is set, which is easy to break: someone who compares the slider with the range handles, which are clamped, could take the missing clamp for an oversight. A direct test makes that rule explicit.

For setValue I use a small table of its own instead of more columns in the existing one. The ends test always calls setMin and setMax, and mixing a direct set into that sequence would make it unclear which call produced a signal. In the separate test the slider again runs from 0 to 10 and holds 5. Setting 8 gives 8 with one signal, setting 12 gives 12 with one signal, and setting -2 gives -2 with one signal.

The same table covers the tolerance on the value. Setting 5.05 or 4.95 must leave 5 in place without a signal. I check both directions because a comparison that applies the tolerance in one direction only would ignore a tiny step one way and accept it the other way. After each row the ends must still read 0 and 10, so that a value of 12 is not accommodated by quietly widening the range.

The last behaviour joins the two. A value outside the ends is allowed, but the header says that a maximum below the value lowers the value to it, and that a minimum above the value lifts it. The interesting case is an end that moves outwards and still does not reach the value. With the value at 12, moving the maximum from 10 to 11 must bring the value down to 11. With the value at -2, moving the minimum from 0 to -1 must bring it up to -1.

I count signals through that sequence as well. Setting 12 and being pulled to 11 makes two valueChanged signals, and the second half, through -2 to -1, brings the total to four. This is a plain test function and not a table, because the steps depend on one another and read best in order. It also shows that the slider behaves the same on both sides within one lifetime.

I deliberately stay away from values where the stated rules leave room for doubt. An end that passes the value by less than 0.1 is one: the pull could probably be ignored as a small change, and I would have to check the implementation before pinning either answer. Differences of exactly 0.1 are another, since floating-point subtraction makes them unreliable. The chosen differences are 0.05, which is well inside the tolerance, or at least 1, which is well outside it.

The comments need to follow. The opening description mentions only the pull with one valueChanged, so it should also cover the end signals and the directly set value. The comment on the tiny row explains the result by the value staying at 5, which is the weak argument described above, so it should speak of the end keeping its position. The comment about "exactly one signal" should name valueChanged, because the same row now counts other signals too. No existing expectation is loosened, and SliderModel needs no change.

@@ -3,7 +3,8 @@
  * minimum and a maximum. Range handles are clamped to the ends and read back rounded: to whole
  * numbers, or to two places when decimals are on. A range counts as set only when a handle is
  * clear of its end, and reset signals every property. Slider rows move the ends and check that the
- * value is pulled inside them with one valueChanged.
+ * value is pulled inside them with one valueChanged, and that an end signals only when it moves. A
+ * slider value that is set directly may lie outside the ends; a moved end then pulls it along.
  */
 #include "gui/rangemodel.h"
 
@@ -23,8 +24,11 @@
     void handles_data();
     void handles();
     void resetAlwaysSignals();
+    void sliderSetValue_data();
+    void sliderSetValue();
     void sliderEndsPullTheValue_data();
     void sliderEndsPullTheValue();
+    void movedEndPullsAnOutsideValue();
 };
 
 void TestRangeModel::handlesReadRounded()
@@ -104,19 +108,62 @@
     QCOMPARE(set.count(), 1);
 }
 
+void TestRangeModel::sliderSetValue_data()
+{
+    QTest::addColumn<double>("newValue");
+    QTest::addColumn<double>("readValue");
+    QTest::addColumn<int>("valueSignals");
+
+    QTest::newRow("inside the ends is stored") << 8.0 << 8.0 << 1;
+    // Unlike a range handle, a slider value is not clamped when it is set.
+    QTest::newRow("above the maximum is kept") << 12.0 << 12.0 << 1;
+    QTest::newRow("below the minimum is kept") << -2.0 << -2.0 << 1;
+    // A 0.05 step from 5 counts as no change in either direction.
+    QTest::newRow("tiny step up is ignored") << 5.05 << 5.0 << 0;
+    QTest::newRow("tiny step down is ignored") << 4.95 << 5.0 << 0;
+}
+
+void TestRangeModel::sliderSetValue()
+{
+    QFETCH(double, newValue);
+    QFETCH(double, readValue);
+    QFETCH(int, valueSignals);
+    SliderModel slider(nullptr, 0, 10, 5);
+    QSignalSpy changed(&slider, &SliderModel::valueChanged);
+
+    slider.setValue(newValue);
+
+    QCOMPARE(slider.value(), readValue);
+    QCOMPARE(changed.count(), valueSignals);
+    // The ends do not make room for a value outside them.
+    QCOMPARE(slider.min(), 0.0);
+    QCOMPARE(slider.max(), 10.0);
+}
+
 void TestRangeModel::sliderEndsPullTheValue_data()
 {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("valueSignals");
-
-    // Raising the minimum to 7 lifts the value from 5 to 7 with exactly one signal.
-    QTest::newRow("raised minimum lifts the value") << 7.0 << 10.0 << 7.0 << 1;
-    QTest::newRow("lowered maximum lowers the value") << 0.0 << 3.0 << 3.0 << 1;
-    QTest::newRow("ends around the value leave it") << 1.0 << 9.0 << 5.0 << 0;
-    // A 0.05 shift of the minimum counts as no change, so the value stays at 5.
-    QTest::newRow("tiny move of an end is ignored") << 0.05 << 10.0 << 5.0 << 0;
+    QTest::addColumn<double>("readMin");
+    QTest::addColumn<double>("readMax");
+    QTest::addColumn<int>("minSignals");
+    QTest::addColumn<int>("maxSignals");
+
+    // Raising the minimum to 7 lifts the value from 5 to 7 with exactly one valueChanged.
+    QTest::newRow("raised minimum lifts the value")
+        << 7.0 << 10.0 << 7.0 << 1 << 7.0 << 10.0 << 1 << 0;
+    QTest::newRow("lowered maximum lowers the value")
+        << 0.0 << 3.0 << 3.0 << 1 << 0.0 << 3.0 << 0 << 1;
+    QTest::newRow("ends around the value leave it")
+        << 1.0 << 9.0 << 5.0 << 0 << 1.0 << 9.0 << 1 << 1;
+    // A 0.05 shift of an end counts as no change, so the end keeps its position and does not
+    // signal.
+    QTest::newRow("tiny move of an end is ignored")
+        << 0.05 << 10.0 << 5.0 << 0 << 0.0 << 10.0 << 0 << 0;
+    QTest::newRow("tiny move of the maximum is ignored")
+        << 0.0 << 9.95 << 5.0 << 0 << 0.0 << 10.0 << 0 << 0;
 }
 
 void TestRangeModel::sliderEndsPullTheValue()
@@ -125,15 +172,43 @@
     QFETCH(double, max);
     QFETCH(double, value);
     QFETCH(int, valueSignals);
+    QFETCH(double, readMin);
+    QFETCH(double, readMax);
+    QFETCH(int, minSignals);
+    QFETCH(int, maxSignals);
     // The rows treat this as a slider from 0 to 10 holding 5.
     SliderModel slider(nullptr, 0, 10, 5);
     QSignalSpy changed(&slider, &SliderModel::valueChanged);
+    QSignalSpy minChanged(&slider, &SliderModel::minChanged);
+    QSignalSpy maxChanged(&slider, &SliderModel::maxChanged);
 
     slider.setMin(min);
     slider.setMax(max);
 
     QCOMPARE(slider.value(), value);
     QCOMPARE(changed.count(), valueSignals);
+    QCOMPARE(slider.min(), readMin);
+    QCOMPARE(slider.max(), readMax);
+    QCOMPARE(minChanged.count(), minSignals);
+    QCOMPARE(maxChanged.count(), maxSignals);
+}
+
+void TestRangeModel::movedEndPullsAnOutsideValue()
+{
+    SliderModel slider(nullptr, 0, 10, 5);
+    QSignalSpy changed(&slider, &SliderModel::valueChanged);
+
+    // The maximum moves outwards but is still below 12, so it lowers the value to 11.
+    slider.setValue(12);
+    slider.setMax(11);
+    QCOMPARE(slider.value(), 11.0);
+    QCOMPARE(changed.count(), 2);
+
+    // The same on the other side: a minimum of -1 is still above -2 and lifts the value.
+    slider.setValue(-2);
+    slider.setMin(-1);
+    QCOMPARE(slider.value(), -1.0);
+    QCOMPARE(changed.count(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestRangeModel)
